When a traced object store fetch or save fails, its span ends as an internal error and says nothing about the cause. A failing store and a rejected predicate therefore look the same in a trace. Record the error's domain and code in the data of the failed span, even when the caller passes no error to fill in. Keep the error's texts out, because they may quote stored values.

Both `fetch` and `save` hand the caller's `error` pointer to `proceed` and then call `finishSpan` with a single boolean. `finishSpan` turns that boolean into `SpanStatus::Ok` or `SpanStatus::InternalError`, so the cause is lost at that point even though `proceed` has probably just written it through the pointer. `ObjectContext::fetch` promises an error for an unknown entity or key, a predicate SQLite cannot evaluate, or a failing store, and a trace currently cannot tell these apart.

Reading `*error` after a failure is not enough. The `error` parameter of `ObjectContext::save` and `ObjectContext::fetch` defaults to null, so callers who only check the result would get spans without a cause. I therefore give `proceed` a local `Error` when there is a span and the caller passes null. A caller who supplies an `Error` still has that same object filled in, and when there is no span, the caller's pointer goes to `proceed` as it does today. `proceed` still runs once in each of these paths.

The two values belong in `finishSpan`, because fetch and save both go through it and it already knows whether the operation succeeded. They have to be set before `span.finish`, since a finished span may already have been handed on. I record only `domain` and `code`, as `error_domain` and `error_code`. `localizedDescription` would be more readable, but it may contain text from the store or the predicate, and `PredicateDescriptor` deliberately writes constants as "%@" to keep such values out of spans. Mapping errors to finer span statuses is another option, but it would change the status that failed operations report today, and the domain and code are more precise anyway.

Take a save with changes, a bound span and a null `error`, whose `proceed` would report domain "SkaldErrorDomain" and code 1. Under the present lines `proceed` receives null, and the span finishes as `InternalError` with no trace of either value. Under the new lines `proceed` fills the local `Error`, and the span carries `error_domain` "SkaldErrorDomain" and `error_code` 1 before it finishes with the same status. For a fetch that returns two objects, `read_count` is 2 and the status is ok under both, and neither new key appears, because the error is read only after a failure.

One edge case is an operation that fails without describing why. A default `Error` has an empty domain and code 0, and recording those would suggest a real code, so an empty domain adds neither key. Tests should pin down a failed fetch and a failed save, each with and without a caller's `Error`. They should check both keys and the unchanged `InternalError` status, and that the caller's `Error` is still filled in. A successful operation should show neither key, and so should a failure with an empty domain.

@@ -46,7 +46,14 @@
     return span;
 }
 
-void finishSpan(SpanImpl& span, bool succeeded) {
+/// `error` is read only when the operation failed. Its texts stay out of the span, since they may
+/// quote values that the span's description leaves out.
+void finishSpan(SpanImpl& span, bool succeeded, const Error& error) {
+    // An empty domain means that the operation failed without saying why.
+    if (!succeeded && !error.domain.empty()) {
+        span.setData("error_domain", error.domain);
+        span.setData("error_code", error.code);
+    }
     span.finish(succeeded ? SpanStatus::Ok : SpanStatus::InternalError);
     SKALD_LOG_DEBUG("SkaldCoreDataTracker automatically finished span with status: %s",
                     succeeded ? "ok" : "error");
@@ -72,14 +79,17 @@
     } catch (const std::exception& exception) {
         SKALD_LOG_ERROR("Could not start a span for a fetch: %s", exception.what());
     }
+    // The span needs the error even when the caller does not ask for it. Never null with a span.
+    Error ownError;
+    Error* const reported = span && !error ? &ownError : error;
     // Runs exactly once, whatever happened to the span, as the interceptor must.
-    auto result = proceed(error);
+    auto result = proceed(reported);
     if (span) {
         try {
             addExtraInfoToSpan(*span, context);
             // A failed fetch (nullopt) records read_count 0 and finishes with InternalError.
             span->setData("read_count", result ? result->size() : 0);
-            finishSpan(*span, result.has_value());
+            finishSpan(*span, result.has_value(), *reported);
         } catch (const std::exception& exception) {
             SKALD_LOG_ERROR("Could not finish the span of a fetch: %s", exception.what());
         }
@@ -101,11 +111,14 @@
     } catch (const std::exception& exception) {
         SKALD_LOG_ERROR("Could not start a span for a save: %s", exception.what());
     }
-    const bool saved = proceed(error);
+    // As in fetch: the span needs the error even when the caller does not ask for it.
+    Error ownError;
+    Error* const reported = span && !error ? &ownError : error;
+    const bool saved = proceed(reported);
     if (span) {
         try {
             addExtraInfoToSpan(*span, context);
-            finishSpan(*span, saved);
+            finishSpan(*span, saved, *reported);
         } catch (const std::exception& exception) {
             SKALD_LOG_ERROR("Could not finish the span of a save: %s", exception.what());
         }
